The ring buffer test that claims to split a record head at each possible place does not do so. Its shifts stop at 39 in a 64-byte ring, and the small ones land on positions that larger ones already use, so only one split is ever tried. The test heads also repeat the same byte, which can hide misplaced bytes. We want heads split after each of 1 to 15 bytes, including behind a record that is still unread, some head-only records split as well, and head contents that expose a mix-up. A wrapping mistake in the ring would otherwise pass unnoticed.

The loop says that it moves the write position so that heads split at each possible place, but its numbers do not get there. The ring has 64 bytes and a head has 16, so a head is split only when its record starts at byte 49 to 63. The loop ends at shift 39, and r1 starts where the padding ends, so the head of r1 always fits in one piece.

The branch for small shifts is wrong as well. Its comment speaks of two records that add up, yet it writes a single pad of 16 + shift bytes. For shift 5 that puts the write position at 21, not 5. Positions 17 to 31 are therefore visited by the small shifts and, since the other branch presumably pads with shift bytes, visited again later, while 1 to 15 are never reached.

The second record saves the test only once. r1 has 56 bytes, so r2 starts 56 bytes further on, which in a 64-byte ring is 8 bytes back. At shift 0, r2 starts at byte 56 and its head is split 8 and 8. At shift 20 the pad from the upper branch leads r1 to byte 20 and r2 to byte 12, and neither head is split. At shift 5 the present pad gives r1 byte 21 and r2 byte 13, again with no split. Of the 15 possible splits, 14 are missing.

I extend the loop to all 64 positions and make the small-shift branch do what its comment promises. Two pads of 32 and 32 + shift bytes add up to 64 + shift, which is one full turn plus the shift. Each is read back before the next is written, so both fit. At shift 5 the pads have 32 and 37 bytes, r1 starts at byte 5, and r2 starts at byte 61 with 3 head bytes before the wrap. At shift 60, r1 itself has 4 head bytes at the end and 12 at the start.

I could run only shifts 49 to 63, which would be enough for the head of r1. Covering the whole storage costs almost nothing, however, and it keeps the unsplit starts that the loop has today. It also lets r2 meet every split, at shifts 57 to 63 and 0 to 7. r2 has 30 bytes against the 56 of r1, so the same split is tried with two different body lengths.

Reaching the right positions is only half of the matter, because the heads themselves are too uniform. Record fills all eight reserved bytes with 9 and uses 0x4242 as the checksum, whose two bytes are equal. If the ring exchanged two reserved bytes around the wrap, the comparison would still succeed. I give the reserved bytes the values 1 to 8 and the checksum two different bytes, and I let the message id follow the seed. The checksum need not be a real one here, since CRingBuffer is documented as using only the body length to size a record.

Head-only records deserve the same treatment, because for them nothing follows the split head. The present lines check one such record, with 34 bytes free after the write and 50 after the read. Continuing with 25 more in the same ring moves the start on by 16 each time, so the starts are all the even bytes of the 50. Those from 36 to 48 split the head, and a start at 34 ends exactly at the end of the storage. Each record gets its own seed and so its own id, which means that an old head cannot pass for the new one.

In all of these cases the ring is empty when the split head is written. In real use a package often arrives while an older one still waits, so I add a test for that. A 32-byte pad moves the start to the middle, a front record of 32 - split bytes ends split bytes before the end of the storage, and a 32-byte back record follows it. For split 3, front has 29 bytes and fills bytes 32 to 60, and back puts 3 bytes at the end and 29 at the start.

That arrangement leaves exactly split bytes free, at most 15, so a further head-only record must be ignored. I check the free size after that attempt, then the order and contents of both records, then that all 64 bytes are free and nothing more can be read. This pins down that a refused write damages neither the unread front nor the split back.

One assumption remains to be checked in the implementation: the pads move the start only if the ring does not reset its positions when it becomes empty. The interface does not promise either behaviour and offers no way to ask for a position. The checks hold in both cases, because they rest only on contents, order and free size, but with such a reset the splits would not occur. The ring itself needs no change for any of this, since its description already allows a record to wrap inside its head.

@@ -15,7 +15,10 @@
 std::vector<uint8_t> Record(int len, uint8_t seed) {
   // The length must be at least 16, since the head is copied in whole whatever the vector's size.
   std::vector<uint8_t> r(len);
-  tagCSPkgHead head = {16, uint16_t(len - 16), 77, {9, 9, 9, 9, 9, 9, 9, 9}, 0x4242};
+  // The id follows the seed, and the reserved and checksum bytes all differ, so that head bytes
+  // misplaced at a wrap show.
+  tagCSPkgHead head = {16, uint16_t(len - 16), int16_t(77 + seed),
+                       {1, 2, 3, 4, 5, 6, 7, 8}, 0x4321};
   memcpy(r.data(), &head, 16);
   // The index counts from the record's start, so Record(40, 1) has a body length of 24 and a first
   // body byte of 1 + 16 = 17; values wrap past 255.
@@ -60,9 +63,10 @@
 }
 
 TEST(RingBuffer, HeadWrappingAtEveryOffsetReadsBackIntact) {
-  // Shift the write position through every byte of the end of the storage so
-  // that heads split at each possible place.
-  for (int shift = 0; shift < 40; ++shift) {
+  // Shift the write position through every byte of the storage so that heads
+  // split at each possible place: from shift 49 on, only 64 - shift bytes of
+  // the head of r1 fit before the wrap.
+  for (int shift = 0; shift < 64; ++shift) {
     SCOPED_TRACE(shift);
     CRingBuffer ring(64);
     if (shift >= 16) {
@@ -70,13 +74,16 @@
       ring.WriteBuf(pad.data());
       EXPECT_EQ(ReadRecord(ring), pad);
     } else if (shift > 0) {
-      // Too short for a record of its own: use two that add up.
-      std::vector<uint8_t> pad = Record(16 + shift, 5);
-      ring.WriteBuf(pad.data());
-      EXPECT_EQ(ReadRecord(ring), pad);
+      // Too short for a record of its own: use two that add up to a full turn and shift bytes.
+      std::vector<uint8_t> pad1 = Record(32, 5), pad2 = Record(32 + shift, 6);
+      ring.WriteBuf(pad1.data());
+      EXPECT_EQ(ReadRecord(ring), pad1);
+      ring.WriteBuf(pad2.data());
+      EXPECT_EQ(ReadRecord(ring), pad2);
     }
     // The two records need 86 bytes and the ring has 64, so r1 must be read out before r2 is
-    // written or r2 would be ignored.
+    // written or r2 would be ignored. Around the ring, r2 starts 8 bytes before the start of r1,
+    // so its head meets every split as well.
     std::vector<uint8_t> r1 = Record(56, 7), r2 = Record(30, 8);
     ring.WriteBuf(r1.data());
     EXPECT_EQ(ReadRecord(ring), r1);
@@ -98,6 +105,16 @@
   EXPECT_EQ(ring.GetFreeSize(), 34);
   EXPECT_EQ(ReadRecord(ring), h);
   EXPECT_EQ(ring.GetFreeSize(), 50);
+  // The start moves on by 16 of 50 bytes each time, so 25 records start once at every even byte.
+  // Those at 36 to 48 have a split head with no body after it.
+  for (int i = 1; i <= 25; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> next = Record(16, uint8_t(i));
+    ring.WriteBuf(next.data());
+    EXPECT_EQ(ring.GetFreeSize(), 34);
+    EXPECT_EQ(ReadRecord(ring), next);
+    EXPECT_EQ(ring.GetFreeSize(), 50);
+  }
 }
 
 TEST(RingBuffer, ConnectionSizedRingHoldsSixtyFourLargestPackages) {
@@ -111,6 +128,28 @@
   ring.WriteBuf(small.data());
   EXPECT_EQ(ReadRecord(ring), big);
   EXPECT_EQ(ring.GetFreeSize(), CS_SVR_MAX_PKG_LEN);
+}
+
+TEST(RingBuffer, SplitHeadBehindAnUnreadRecordKeepsBothIntact) {
+  for (int split = 1; split < 16; ++split) {
+    SCOPED_TRACE(split);
+    CRingBuffer ring(64);
+    std::vector<uint8_t> pad = Record(32, 5);
+    ring.WriteBuf(pad.data());
+    EXPECT_EQ(ReadRecord(ring), pad);
+    // front starts at byte 32 and ends split bytes before the end of the storage, so back has
+    // that many head bytes there and the rest at the start.
+    std::vector<uint8_t> front = Record(32 - split, 6), back = Record(32, 7);
+    std::vector<uint8_t> extra = Record(16, 8);
+    ring.WriteBuf(front.data());
+    ring.WriteBuf(back.data());
+    ring.WriteBuf(extra.data());  // does not fit in split bytes: ignored
+    EXPECT_EQ(ring.GetFreeSize(), split);
+    EXPECT_EQ(ReadRecord(ring), front);
+    EXPECT_EQ(ReadRecord(ring), back);
+    EXPECT_EQ(ring.GetFreeSize(), 64);
+    EXPECT_TRUE(ReadRecord(ring).empty());
+  }
 }
 
 TEST(PtrQueue, SixtyFourPointersInOrderAcrossManyWraps) {
